When the edit field takes the panel's place for manual entry, it still holds whatever was typed last time, although the current value may be quite different or gone. Resetting a value leaves its old text in the field too. An operator can therefore trust a number that the program is not using.

The field should open with the text the panel shows, empty if there is no value, and selected so that typing replaces it. It should be emptied when a reset forgets the value. If a distance value appears at its rest position while the field is open and empty, the field should show it. Filling the field this way must not count as input or restart the settling time.

The panel and the edit field are two views of one measured value, but only the panel is kept up to date. Refresh builds a text from FMesswert and gives it to FPanel. The only traffic on the field's side goes the other way: its textChanged handler parses the text and calls SetWert. The handler even skips input while FSetting is set, so the class already provides for text written by the program itself, but the places I am changing write none.

The most visible case is in IsManual. When the box is offline and the panel is still in place, the function sets the field's geometry, hides the panel, shows the field and returns true. The text stays as it was. Suppose an operator types 12.5 during one offline spell, the box comes back and delivers 80, and then it drops out again with that value still held. The panel shows 80 up to the switch, and then the field shows 12.5 while FMesswert is still 80. If the value is then taken into the series, 80 is recorded although 12.5 is on screen.

The second case is Reset. It clears FExist and FStabil and sets FMesswert to 0, and the Refresh at its end empties the panel. If the field is in place at that moment, the panel is hidden and the operator goes on seeing 12.5. That text now stands for nothing, because no value exists until the text changes again. An operator who accepts the number as it stands has entered nothing.

With the change, the switch writes the same text the panel carries. In the first example the field opens with 80, which matches FMesswert. If the value was reset before the switch, FExist is false and the field opens empty. In the second example the field becomes empty together with the value, so the operator sees that an entry is needed.

To make sure that both views agree, I move the formatting out of Refresh into one small function, ValueText, which takes the kind, the existence flag and the value. It keeps the present rules: five digits and no decimals for mRoh, four digits and one decimal for the other kinds, and an empty text without a value. Refresh then passes its result straight to the panel, so the panel's text does not change.

The writing itself goes through a second function, WriteEdit. It sets FSetting for the duration of setText and restores its previous state afterwards with QScopedValueRollback. Without that guard, setText would fire textChanged, the handler would call SetWert, and two things would go wrong. The settling time would restart for a value that may already be steady, and a value of 12.53 would be replaced by the 12.5 that its text shows. With the guard, FMesswert keeps its full precision until somebody types. QSignalBlocker would also work, but it would silence any other listener on the field, while FSetting is the mechanism the handler already respects.

A field that opens with text raises a question that an empty one does not: what happens to the first key. setText leaves the cursor at the end, so typing 7 after a prefilled 12.5 would give 12.57. WriteEdit therefore selects the whole text, and typing replaces it. The window calls Focus when IsManual returns true, and a plain setFocus should keep that selection. I do the selecting while writing and not in Focus, because Focus may well be called at other moments, and selecting there could swallow digits that the operator has just typed.

I do not want to write the field from Refresh, although that would be the shortest way. Refresh also runs after every keystroke that leaves a number in the field, through the handler and SetWert, so it would reformat the text under the operator's hands: a typed "12," would turn into "12" before the decimal could follow. The field should be written only at moments when the value changes for a reason other than typing, namely the switch and the reset.

TWegwert adds one more such moment. Its Update treats a resting value of zero as present and steady without waiting, so a value can come into existence there with nobody typing. If the field opened empty before that, it would stay empty while the program holds a steady 0. I therefore note whether the value existed before the call, and if it appears just now, I fill the field with it. This happens only when the field is in place and empty, so a minus sign that the operator has just typed is not overwritten. Later calls find FExist set and do not touch the field, so somebody who clears it to type a new distance is not disturbed.

FEdit may be null, since manual entry is optional. Reset and TWegwert::Update can run without a field, so both check for it before writing. IsManual dereferences FEdit at the switch already, so it needs no further check there. The return value of IsManual is unaffected: the call that makes the switch still answers true, and a following call that finds the panel hidden still answers false.

One detail still has to be checked. The handler turns a comma into a point before parsing, so a text with a decimal comma can be edited further. A group separator in the output of FloatToStrPrec would not survive that, but the function probably writes none, as its texts have at most four or five significant digits here.

A test should type 12,5 into the field, bring the value online, enter 80, go offline and expect the field to show the panel's text while Messwert is still 80 and the steady state is untouched. It should reset a value with the field in place and expect an empty field and no value. For the distance it should open an empty field, call Update and expect the field to show 0, then clear the field, call Update again and expect it to stay empty. Finally, typing after the switch should still reach SetWert, which shows that FSetting is released.

@@ -4,6 +4,10 @@
  * the settling time run on between them. These paths end in Refresh, which redraws the panel and
  * calls OnUpdate. Complete stores the last accepted value, and IsNext compares the current one
  * with it. The distance variant treats a resting value of zero as steady at once.
+ *
+ * While the box is offline, the edit field can take the panel's place (IsManual). It opens with the
+ * text of the panel, and Reset empties it together with the value. The program writes the field
+ * only through WriteEdit, so that its own text is not read back as input.
  */
 #include "boxwindows/Adjust.Display.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +33,25 @@
 {
     const QColor face = widget.palette().color(QPalette::Button);
     return light ? face.lighter(110) : face.darker(112);
+}
+
+// The text of a value, the same for the panel and the edit field; empty when there is no value. Raw
+// values are shown without decimals, the others with at most one.
+QString ValueText(TMess mess, bool exist, double value)
+{
+    if (!exist)
+        return QString();
+    return mess == mRoh ? FloatToStrPrec(5, 0, value) : FloatToStrPrec(4, 1, value);
+}
+
+// Writes the edit field from the program. setting is the flag that keeps the field's handler from
+// taking the text as input: the text is rounded, and reading it back would change the value and
+// restart its settling time. The text is left selected, so that typing replaces it.
+void WriteEdit(QLineEdit &edit, bool &setting, const QString &text)
+{
+    const QScopedValueRollback<bool> guard(setting, true);
+    edit.setText(text);
+    edit.selectAll();
 }
 } // namespace
 
@@ -56,7 +80,8 @@
         FEdit->setGeometry(FPanel.geometry());
         FEdit->setToolTip(QStringLiteral("Manuelle Eingabe"));
         QObject::connect(FEdit, &QLineEdit::textChanged, FEdit, [this](const QString &text) {
-            // While FSetting is set, a change of the text is not taken as input.
+            // While FSetting is set, a change of the text is not taken as input: WriteEdit then shows
+            // what the value already is.
             if (FSetting)
                 return;
             bool ok = false;
@@ -106,6 +131,10 @@
     if (all)
         FZuletzt = -std::numeric_limits<double>::infinity();
     FMesswert = 0;
+    // The typed text goes with the value. Left standing, it would look like an entry although no
+    // value exists until the text changes.
+    if (FEdit)
+        WriteEdit(*FEdit, FSetting, QString());
     FOffDelay = Now();
     Refresh();
 }
@@ -199,6 +228,9 @@
     if (FPanel.isHidden())
         return false;
     FEdit->setGeometry(FPanel.geometry());
+    // The field takes over what the panel shows. It may still hold the text of an earlier manual
+    // entry, which has nothing to do with the present value.
+    WriteEdit(*FEdit, FSetting, ValueText(FMess, FExist, FMesswert));
     FPanel.hide();
     FEdit->show();
     return true;
@@ -212,10 +244,9 @@
 
 void TMesswert::Refresh()
 {
-    QString text;
-    if (FExist)
-        text = FMess == mRoh ? FloatToStrPrec(5, 0, FMesswert) : FloatToStrPrec(4, 1, FMesswert);
-    FPanel.setText(text);
+    // Only the panel is written here. This also runs after each typed character, and writing the edit
+    // field would change the text while it is being typed.
+    FPanel.setText(ValueText(FMess, FExist, FMesswert));
     QPalette palette = FPanel.palette();
     palette.setColor(QPalette::Window, FaceColor(FPanel, FExist && FStabil));
     FPanel.setPalette(palette);
@@ -229,8 +260,14 @@
 {
     // Zero is the rest position: it exists and is steady without waiting for the settling time.
     if (FRuhewert == 0) {
+        const bool appears = !FExist;
         FExist = true;
         FStabil = true;
+        // The value comes into being here without any typing, so an open edit field has to show it.
+        // Only an empty field is filled, and only this once: text being typed is left alone, and a
+        // field cleared later stays clear.
+        if (appears && FEdit && !FEdit->isHidden() && FEdit->text().isEmpty())
+            WriteEdit(*FEdit, FSetting, ValueText(FMess, FExist, FMesswert));
         Refresh();
         return;
     }
